Text in our form widgets can lose its end when its type grows after the width was measured. A label whose width is fitted to its text keeps that width when it later gets a larger font. A notebook's selected tab turns bold, yet nothing reserves room for bold names.

Labels with a fitted width should keep fitting when their font changes, wider or narrower. A width that the caller passed, or set differently later, must stand. Tabs should have room for their bold names, as long as all tabs still fit the tab set's width; otherwise their widths stay as they are today.

MakeLabel measures the text once. When w is below 0, it takes the horizontal advance in the font that the label has at that moment, adds 4, and passes the result to setGeometry. Nothing measures again afterwards. The comment above that line admits the consequence: a caller that sets a larger font later must pass its own width, or the text can be cut off.

That is an easy trap, because setting the font after making the label is the natural order. Callers do give titles SizedFont(16) or SizedFont(15) through setFont on a label that already exists. The same thing can happen without any call on the label itself, because a label without a font of its own inherits one from its parent, and the parent's font may be set later.

The tab set has a related problem. MakeTabSet gives the bar the house font with bold switched off, while the style sheet sets the selected tab in bold. Nothing in the function reserves the difference. Depending on how the Qt version measures a styled tab, the selected name probably either loses its ends or makes its tab grow and push the neighbours when the selection changes. Neither is what we want from a notebook.

For the label I could add a helper that callers use after setFont, but then each caller still has to remember it, and the header would have to declare it. A label that reacts to its own font change needs no cooperation from anyone. Qt delivers QEvent::FontChange to changeEvent for a font set on the label and for one inherited from the parent, so one small QLabel subclass local to this file covers both. MakeLabel still returns a QLabel*, so its signature stays the same.

The subclass, TFittedLabel, remembers the last width that it fitted. On a font change it measures again only if its current width still equals that remembered value. If a caller has resized the label in the meantime, the two differ and the caller's width stands. When w is 0 or more, FitWidth is never called, the remembered value stays -1, and no real width equals -1, so these labels never resize themselves. The one ambiguous case is a caller that later sets exactly the fitted width; that label goes on fitting, which seems harmless to me.

Take a text that is 60 pixels wide in the first font and 80 pixels wide in the larger one. Today the label is 64 wide and stays 64 after setFont, so about 16 pixels of text are lost. With the new class the first width is still 64, because the formula is the same, and after setFont it becomes 84. If the old font comes back, the label returns to 64.

The resize keeps the label's height and its top left corner. The height is an explicit argument of MakeLabel with its own default, and callers lay out rows by it, so I do not want to touch it. I call QLabel::changeEvent first, so that the base class has dealt with the new font before the label takes its new size.

For the tabs, the size has to come from tabSizeHint, since QTabBar lays out its tabs from that virtual function. A second subclass, TTabSet, overrides it. It takes the larger of the base class's width and the width of the name in bold plus the tab's sides. Taking the larger value, rather than adding the difference between bold and regular, matters if the base class already measures the selected tab in bold, because then the room is not counted twice.

The sides come from the style sheet: 5 pixels of padding and 1 pixel of border on the left and on the right, less the 1 pixel by which margin-right lets neighbouring tabs overlap. That makes 11. The number now depends on the style sheet text, so the comment at the selected rule has to say so, or somebody will change the padding and forget the constant. I measure the name with Qt::TextShowMnemonic, so that an ampersand marking a shortcut does not count as a visible character.

A name that is 60 pixels wide in regular type and 65 in bold shows the effect. Its regular tab is 71 wide by this count, which leaves 60 pixels for a text of 65 when the tab is selected. With the new class the tab is 76 wide, whether it is selected or not, so the bold name fits and the tabs do not shift when the selection moves.

Wider tabs carry a risk of their own. The tabs are kept tight on purpose so that they fit the window, and an estimate window's set is 592 pixels wide. Eight such tabs take 568 pixels in regular type but 608 with room for bold, and pushing the last tab past the edge would be worse than a tight name. So TTabSet adds up the wide widths first and uses them only if the sum is at most the bar's width. Otherwise every tab keeps the base class's size. Seven such tabs need 532 pixels and do get the room.

The decision is made for the whole bar rather than tab by tab, because a mixture would look arbitrary and would depend on the order of the names. Summing all tabs inside each hint is quadratic in the number of tabs, but a notebook has only a handful, so I prefer that to a cached value that would have to be invalidated. The bar's width has to be known when the tabs are laid out, and MakeTabSet sets the geometry before it returns the bar, so it is in place before any caller can add a tab.

Neither subclass gets Q_OBJECT. They add no signals, slots or properties, and without the macro their meta-object remains that of QLabel and QTabBar. Style sheet selectors and any code that picks colours by meta-object class name therefore treat them as before. It also spares the file a moc step. The opening comment says that nothing here holds state between calls, which is still true of the functions but no longer of the labels, so it needs a new wording.

A test should make a label with the default width, set a larger font, and expect the new advance plus 4. It should repeat this with an explicit width and with a label resized after its making, and expect both widths to stand. A font set on the parent deserves a case too. For the tabs, a wide bar should give each tab at least the bold width plus 11 whichever tab is selected, and a bar too narrow for that should give the same sizes as a plain QTabBar with the same font and style sheet.

@@ -1,30 +1,103 @@
 /*
  * Builds and styles the small Qt widgets that forms are made of, and handles two focus tasks:
  * finding help for the focused control and returning the focus to an edit. The makers hand each
- * widget to its parent, which owns it from then on, so callers keep plain pointers. Nothing here
- * holds state between calls.
+ * widget to its parent, which owns it from then on, so callers keep plain pointers. The functions
+ * hold no state between calls; a label fitted to its text remembers its width, so that it can
+ * follow a change of font.
  */
 #include "ui/form_parts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabBar>
 
+#include <algorithm>
+
 #include "platform/help_viewer.h"
 #include "ui/command_link.h"
 #include "ui/edit_control.h"
 #include "ui/form_look.h"
 
+// Neither class has Q_OBJECT: to style sheets and meta-object checks they stay a QLabel and a
+// QTabBar.
+namespace {
+
+// A label that can follow its text: once its width was fitted, it measures again whenever its font
+// changes, be it a font of its own or one inherited from the parent. A different width that the
+// caller set meanwhile is left alone.
+class TFittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The width that the text needs in the present font: 64 for a text 60 pixels wide.
+    int FitWidth()
+    {
+        fittedWidth_ = fontMetrics().horizontalAdvance(text()) + 4;
+        return fittedWidth_;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::FontChange || width() != fittedWidth_) return;
+        resize(FitWidth(), height());
+    }
+
+private:
+    int fittedWidth_ = -1;  // -1: never fitted, the caller gave the width
+};
+
+// A tab bar whose tabs have room for their names in bold, the type of the selected tab, so that a
+// tab is as wide unselected as selected. When the bar is too narrow for that, every tab keeps the
+// size that QTabBar gives it.
+class TTabSet : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    QSize tabSizeHint(int index) const override
+    {
+        const QSize plain = QTabBar::tabSizeHint(index);
+        if (!BoldNamesFit()) return plain;
+        return QSize(WidthForBold(index), plain.height());
+    }
+
+private:
+    // What the style sheet of MakeTabSet puts beside a name: twice 5 of padding and 1 of border,
+    // less the 1 by which neighbours overlap.
+    static constexpr int kSides = 11;
+
+    // Never below QTabBar's own width, which may already be that of the bold name.
+    int WidthForBold(int index) const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        const int name = QFontMetrics(bold).size(Qt::TextShowMnemonic, tabText(index)).width();
+        return std::max(QTabBar::tabSizeHint(index).width(), name + kSides);
+    }
+
+    bool BoldNamesFit() const
+    {
+        int total = 0;
+        for (int i = 0; i < count(); ++i) total += WidthForBold(i);
+        return total <= width();
+    }
+};
+
+}  // namespace
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int w, int h)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new TFittedLabel(text, parent);
     label->setObjectName(name);
-    // Measured in the font the label has at this moment: a text 60 pixels wide gives a width of
-    // 64. A caller that sets a larger font afterwards must pass its own width, or the text can be
-    // cut off.
-    if (w < 0) w = label->fontMetrics().horizontalAdvance(text) + 4;
+    // Measured in the font the label has at this moment; the label measures again when its font
+    // changes. A width that the caller passes stays as it is.
+    if (w < 0) w = label->FitWidth();
     label->setGeometry(x, y, w, h);
     return label;
 }
@@ -56,7 +129,7 @@
 
 QTabBar* MakeTabSet(QWidget* parent, const char* name, const QRect& place)
 {
-    auto* tabs = new QTabBar(parent);
+    auto* tabs = new TTabSet(parent);
     tabs->setObjectName(name);
     tabs->setShape(QTabBar::RoundedSouth);
     tabs->setDrawBase(false);
@@ -65,6 +138,7 @@
     QFont tabFont = HouseFont();
     tabFont.setBold(false);
     tabs->setFont(tabFont);
+    // The width decides whether the tabs get room for bold names.
     tabs->setGeometry(place);
     tabs->setFocusPolicy(Qt::NoFocus);
     // Tight tabs, so that all of them fit the window's width.
@@ -72,6 +146,8 @@
         "QTabBar::tab { border: 1px solid #808080; border-top: none; padding: 1px 5px 2px 5px;"
         " margin-right: -1px; background: #c8c8c8; color: black;"
         " border-bottom-left-radius: 3px; border-bottom-right-radius: 3px; }"
+        // TTabSet reserves the room for bold; its kSides counts the side padding, borders and
+        // margin given above.
         "QTabBar::tab:selected { background: palette(window); font-weight: bold; }");
     return tabs;
 }
